In the PicturesOfAWord test, the same preparation is spelled out for each lookup: drop the old windows, load the dictionaries, look up the word. A forgotten step would let earlier results leak into the next check. State that sequence once, with the test's checks unchanged.

PicturesOfAWord performs a lookup in three places: in the loop over the table, for "ponies", and for "apple" with flags 2. Each place calls b.windows.docs.clear(), then Dictionaries, then Pictures().LookUpWordPicture with false as its second argument. Only the loop explains why the clearing matters: windows from an earlier row would add their labels to the current one. The other two places depend on the same rule without saying so, and anyone who adds a fourth lookup has to know it.

I put the sequence into a fixture method, LookUpIn, which takes the dictionaries, the word and the flags. The explanation moves there with it. Clearing the windows inside Dictionaries would be shorter, but that method is about stored settings, and another test may well open a window before it loads a list. A separate method leaves Dictionaries alone. The flags default to 3, the value that the comment about the table gives for its rows, so only the "apple" lookup has to pass 2. The list is taken by const reference, and the method contains no assertion, so the ASSERT_EQ on the window count still ends the test itself when it fails.

For "ponies" with the animals folder and option 1, the present lines clear the windows, load the list and look the word up. One window with the caption "pony" is expected. LookUpIn makes the same three calls in the same order, so the count stays 1 and the caption stays "pony". Without the clearing, windows from the table would probably still be counted and the ASSERT_EQ would fail. For "apple" in Animals and Other with flags 2, the expected labels remain the single "apple", because the 2 is passed on to Dictionaries.

No new case is needed, since the existing expectations already pin down the labels, the caption and the effect of the flags. The comment comparing the two dictionaries with the table stays directly above its lookup, where it is still true.

@@ -78,6 +78,14 @@
     Pictures().LoadPictureDictionaries(true);
   }
   PictureDictionaries& Pictures() { return b.lookup->Pictures(); }
+  // Looks the word up in these dictionaries. The windows of earlier lookups are dropped first, as
+  // they would otherwise add their labels to the new ones.
+  void LookUpIn(const std::vector<std::tuple<std::string, std::string, int>>& list,
+                const std::string& word, int flags = 3) {
+    b.windows.docs.clear();
+    Dictionaries(list, flags);
+    Pictures().LookUpWordPicture(word, false);
+  }
   // The labels on the result pages, in order.
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
@@ -120,10 +128,7 @@
       {"a\"b", {{"Animals", "animals", 1}}, {"a&quot;b"}},               // escaped on the page
   };
   for (const Case& c : cases) {
-    // The windows of the row before would otherwise add their labels to this one.
-    b.windows.docs.clear();
-    Dictionaries(c.dictionaries);
-    Pictures().LookUpWordPicture(c.word, false);
+    LookUpIn(c.dictionaries, c.word);
     EXPECT_EQ(Labels(), c.labels) << c.word;
     EXPECT_TRUE(b.frame.messages.empty()) << c.word;
     // The usage entry names the word that was asked for, so "cats" is recorded even though "cat"
@@ -131,17 +136,13 @@
     EXPECT_EQ(b.store.usage.back(), std::string("339|") + c.word + "|");
   }
   // The window is named after the form that was found.
-  b.windows.docs.clear();
-  Dictionaries({{"Animals", "animals", 1}});
-  Pictures().LookUpWordPicture("ponies", false);
+  LookUpIn({{"Animals", "animals", 1}}, "ponies");
   // An ASSERT, because the next line takes element 0 and must not run on an empty list.
   ASSERT_EQ(b.windows.DictionaryWindows().size(), 1u);
   EXPECT_EQ(b.windows.Doc(b.windows.DictionaryWindows()[0]).caption, "pony");
   // Stop after the first dictionary that had one.
-  b.windows.docs.clear();
   // The same two dictionaries give two labels in the table above, where the flags are 3.
-  Dictionaries({{"Animals", "animals", 1}, {"Other", "other", 1}}, 2);
-  Pictures().LookUpWordPicture("apple", false);
+  LookUpIn({{"Animals", "animals", 1}, {"Other", "other", 1}}, "apple", 2);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"apple"}));
 }
 
